The save memory test measures one landscape photograph, 5600 by 3200, so nothing checks that a portrait photograph of the same pixel count keeps to the same limit: the PNG and 32 MiB beside the held picture. Please cover portrait as well. The measurement should also be trustworthy in both cases. Today the result of making the new image is thrown away, so a failure there is not reported as such. The saved file's size also counts towards the allowance without any check, so an uncompressed file would quietly loosen the limit.

The test's opening comment makes a general promise: the number of encoder threads is capped so that a save takes no more than the PNG and 32 MiB beside the picture on any machine. The test itself fixes width at 5600 and height at 3200, so the promise is checked for one shape only. A portrait photograph has the same number of pixels but shorter rows and more of them. If the encoder works out its bands or its thread count from one dimension, the two shapes can behave differently. I cannot say from the test how the encoder does this, which is a good reason to measure both.

Two other weaknesses concern what the measurement means. The set-up function calls session->Click(1) to make the new image and discards the string it returns. TWindowSession::Click describes what the window shows afterwards: either an error text or the held picture with its note. The comment above the measurement relies on the picture being held before the save begins, because only then is the cost beyond it the save's alone. Nothing verifies that, and if making the image fails, the assertion can print only what the second click said.

The other weakness is the allowance itself, savedBytes + 32 * kMiB, which grows with the file. For 5600 by 3200 the pixels at three bytes each come to 53,760,000 bytes, a little over 51 MiB. If the encoder ever stored them uncompressed, the allowance would rise to about 83 MiB and the test could pass while the save used far more memory than it should. The present lines would not notice, because they read the file's size and use it straight away.

I turn the test body into a function that takes the width and height, and call it from two tests. The existing test keeps its name and its 5600 by 3200 picture, and a new one passes 3200 by 5600. Copying the body for portrait would leave two versions of a delicate set-up to keep in step, including the write to /proc/self/clear_refs. A loop over sizes inside one test would hide which shape failed, whereas separate tests show it by name. The function returns void, so GTEST_SKIP and ASSERT_EQ still work inside it, and since each test does nothing after the call, an early return from the function also ends the test.

The expected text is now built from the dimensions, so the landscape case still looks for "picture 5600x3200" at the start of the outcome and the portrait case looks for "picture 3200x5600". I keep the comparison as a prefix, because the description goes on to mention the note, which this test has no interest in.

The first click's description is kept in a string that both lambdas capture by reference. They run in the same child, so the work can read what the set-up stored. If that description does not start with the expected picture, the work returns "new image not held: " followed by the description, and does not save. Suppose the first click answers "error: " and some text. Under the present lines that answer is lost and only the second click's answer reaches the assertion. Under the new lines the assertion prints "new image not held: error: " and the text. I check inside the work because its string is what RunMeasuredInChild sends back to the parent, while the set-up returns nothing. Comparing one short string adds next to nothing to the measured peak.

For the file size I compare savedBytes with three bytes per pixel and expect it to be strictly smaller. Both shapes give the same threshold of 53,760,000 bytes. The product starts from an int64_t, so it is calculated in 64 bits and matches the type of savedBytes. This should hold comfortably: the test picture is meant to compress as a photograph does, and a PNG that compresses at all should come out below its raw pixels. I do not set a tighter ratio, because that would tie a memory test to the encoder's compression level.

I considered a very wide panorama or a plain one-colour picture as further cases. Each probably changes the balance between what the threads hold and what the file allows, and the comment speaks only of large photographs. Portrait stays within that promise with the same pixel count, so I stop there.

The memory expectation itself stays as it is: the same 32 MiB, the same peak and the same message. The skip under sanitizers moves into the shared function, so it applies to both tests. The cost is a second 18-megapixel picture to build and save, which I accept because each child has its own watchdog of 60 seconds by default.

@@ -1,7 +1,7 @@
-// The memory a save of a large photograph takes, measured in a child process: the PNG
-// encoder's threads hold their compressors, parts and outputs, and their number is capped
-// so that the save takes no more than the PNG and 32 MiB beside the picture on any
-// machine.
+// The memory a save of a large photograph takes, landscape or portrait, measured in a
+// child process: the PNG encoder's threads hold their compressors, parts and outputs, and
+// their number is capped so that the save takes no more than the PNG and 32 MiB beside
+// the picture on any machine.
 
 #include <gtest/gtest.h>
 
@@ -44,33 +44,53 @@
   return WriteBmp(bmp);
 }
 
-TEST(SaveMemoryTest, ALargePhotographSavesWithinThePngAndThirtyTwoMiB) {
+// Saves a photograph of the given size in a child and expects the save's peak, beyond the
+// picture already held, to be no more than the file it writes and 32 MiB.
+void ExpectSaveWithinThePngAndThirtyTwoMiB(int width, int height) {
   if (!kResidentMemoryMeasurable) {
     GTEST_SKIP() << "the sanitizer's shadow memory swamps the measure";
   }
-  // 18 Mpx, as the largest camera photographs: bands enough for every processor, each
-  // thread holding a whole band.
-  const int width = 5600;
-  const int height = 3200;
   TTemporaryDirectory folder;
   {
     const std::vector<uint8_t> bmp = PhotographBmp(width, height);
     WriteFileBytes(folder / "bug.bmp", bmp);
   }
+  const std::string picture = "picture " + std::to_string(width) + "x" + std::to_string(height);
   std::unique_ptr<TWindowSession> session;
+  std::string opened;  // what the window shows once the new image is made
   // The new image is made first and its own peak forgotten (the kernel's peak is reset),
   // so that what is measured beyond the held picture is the save's alone.
   const TChildCost cost = RunMeasuredInChild(
       [&] {
         session = std::make_unique<TWindowSession>(folder.Path());
-        session->Click(1);
+        opened = session->Click(1);
         std::ofstream("/proc/self/clear_refs") << "5";
       },
-      [&] { return session->Click(2); });
-  ASSERT_EQ(cost.Outcome.rfind("picture 5600x3200", 0), 0u) << cost.Outcome;
+      [&]() -> std::string {
+        // Without the picture held beforehand, the cost would not be the save's alone.
+        if (opened.rfind(picture, 0) != 0) return "new image not held: " + opened;
+        return session->Click(2);
+      });
+  ASSERT_EQ(cost.Outcome.rfind(picture, 0), 0u) << cost.Outcome;
   const auto savedBytes = static_cast<int64_t>(std::filesystem::file_size(folder / "aaa.dat"));
+  // The file's size is part of the allowance below, so a file left uncompressed would
+  // loosen it.
+  const int64_t pixelBytes = int64_t{3} * width * height;
+  EXPECT_LT(savedBytes, pixelBytes) << "the file is no smaller than its pixels";
   EXPECT_LE(cost.PeakBytes, savedBytes + 32 * kMiB)
       << "peak " << cost.PeakBytes / kMiB << " MiB, file " << savedBytes / kMiB << " MiB";
 }
 
+TEST(SaveMemoryTest, ALargePhotographSavesWithinThePngAndThirtyTwoMiB) {
+  // 18 Mpx, as the largest camera photographs: bands enough for every processor, each
+  // thread holding a whole band.
+  ExpectSaveWithinThePngAndThirtyTwoMiB(5600, 3200);
+}
+
+TEST(SaveMemoryTest, ALargePortraitPhotographSavesWithinThePngAndThirtyTwoMiB) {
+  // The same camera held upright: as many pixels, in shorter rows and more of them, so
+  // that a limit which holds for one shape only shows itself.
+  ExpectSaveWithinThePngAndThirtyTwoMiB(3200, 5600);
+}
+
 }  // namespace
